The tests check lower-casing of whole texts and single code points, but they never call the UTF-8 decoder and encoder from the same header directly. Whether a surrogate's three bytes count as a character is an option there, and no check covers either setting. A change in the option, or an error at the edge of a sequence length, can therefore pass unnoticed and damage file names. We want tests for decoded lengths and code points at those edges, cut-off sequences, surrogates under both settings and the bytes written back, plus a few more mixed and malformed lower-casing examples.

The examples here are rows of LowerCaseExample, which holds a text and its lowered form. A row can therefore say what comes out of UnicodeLowerCase, but not how long a sequence is or which code point it stands for. The header also declares DecodeUtf8 and AppendUtf8, and DecodeUtf8 takes a Surrogates argument that defaults to Surrogates::Rejected. None of that can be expressed in the present rows.

The surrogate row shows the gap best. Its text is "\xED\xA0\x80" and its lowered form is the same three bytes. If the decoder rejects them, they stay because malformed bytes are kept. If it wrongly accepts them, it yields 0xD800, which has no lower case, and AppendUtf8 is documented to write the three bytes of that number again. Both paths give the same result, so the row passes either way and says nothing about the option.

That matters because of what the option is for. The header says that a name with a lone surrogate, which is possible on Windows, travels through UTF-8 on its way back to UTF-16. A decoder that stops accepting surrogates there probably turns a valid file name into one that no longer matches the file. A decoder that accepts them by default breaks the promise made to the other callers. Both settings need a check that can tell them apart.

I could keep to the lower-casing tables and only pile up more rows, but the surrogate row shows why that is not enough: the result hides the decision. Calling DecodeUtf8 directly makes the length and the code point visible. A small EncodedCharacter struct with the bytes and the code point is all the tests need, and one table of such pairs can serve decoding and encoding alike, because the two are inverses on well-formed input.

For that table I choose the first or last code point on each side of every change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the end of the range. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, since a range check that is off by one would swallow one of them. Each expected byte string follows from the UTF-8 format itself, so the table does not depend on how the decoder is written.

The decoding test puts each sequence between an "A" and a "B" and asks at position 1. For 0x80 the text is the bytes 41 C2 80 42, and the call must return 2 and set the code point to 0x80. With the present rows nothing states that length or that number. Starting at position 1 also catches a decoder that ignores the position, and the trailing "B" catches one that confuses the rest of the text with the length of the sequence.

Truncation deserves its own test. Each multi-byte sequence is cut after every length shorter than its own, and DecodeUtf8 must return 0 each time. The string_view from substr still points into the full literal, so a decoder that reads past the size would find the missing bytes and return a length instead of 0. I do not check the code point after a 0, because the header makes no promise about its value in that case.

For surrogates I take the first and last of both halves: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. With the default argument "\xED\xA0\x80" must give 0, and with Surrogates::Accepted it must give 3 and 0xD800. AppendUtf8 must then produce the same three bytes, which completes the way back that the header describes. Accepting surrogates must not loosen anything else, so the same test also expects 0 for a surrogate without its third byte, for the overlong "\xE0\x81\x81" and for "\xF4\x90\x80\x80", which lies beyond 0x10FFFF.

The lower-casing tables still gain from a few rows. A text with letters of one, two, three and four bytes side by side only comes out right if each step advances by the proper length. "A\xE2\x84" is a cut-off Kelvin sign after a capital, and "\xF0\x80\x81\x81" is an overlong form of the letter A, which would become "a" if it were accepted. "K\xED\xB0\x80K" must become "k\xED\xB0\x80k", which shows that a rejected surrogate does not keep its neighbours from being lowered.

The new tests belong before the _WIN32 guard, because they need no C library locale and the surrogate case concerns Windows most of all. I compare code points as unsigned, so that a failure prints plain numbers, and the loop over lengths needs cstddef for std::size_t. The expectations rest on the UTF-8 format, on Unicode's simple lower case and on the comments in the header, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,30 @@
   std::string_view lowered;
 };
 
+struct EncodedCharacter {
+  std::string_view bytes;
+  char32_t code;
+};
+
+// The code points on both sides of every change in length and of the surrogates.
+constexpr EncodedCharacter kCharacters[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 TEST(UnicodeLowerCaseTest, LowerCasesLettersOfEveryScriptAndKeepsTheRest) {
   constexpr LowerCaseExample kExamples[] = {
       {"", ""},
       {"ABC xyz 019 @[`{", "abc xyz 019 @[`{"},
+      {"A\xC3\x84\xEF\xBC\xA1\xF0\x90\x90\x80",
+       "a\xC3\xA4\xEF\xBD\x81\xF0\x90\x90\xA8"},  // one to four bytes, side by side
       {"\xC3\x84"
        "B c",
        "\xC3\xA4"
@@ -48,19 +69,71 @@
   constexpr LowerCaseExample kExamples[] = {
       {"caf\xE9 A", "caf\xE9 a"},  // a Windows-1252 é
       {"A\xC3", "a\xC3"},          // a sequence cut off at the end
+      {"A\xE2\x84", "a\xE2\x84"},  // the Kelvin sign without its last byte
       {"\xC3"
        "A",
        "\xC3"
        "a"},                                     // a lead byte before ASCII
       {"\xC0\x81\xC1\xBF", "\xC0\x81\xC1\xBF"},  // overlong two-byte forms
       {"\xE0\x81\x81", "\xE0\x81\x81"},          // an overlong three-byte form
+      {"\xF0\x80\x81\x81", "\xF0\x80\x81\x81"},  // an overlong four-byte form
       {"\xED\xA0\x80", "\xED\xA0\x80"},          // a surrogate
+      {"K\xED\xB0\x80K", "k\xED\xB0\x80k"},      // a surrogate between two capitals
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
       {"\x84\xC3\x84", "\x84\xC3\xA4"},          // a stray continuation byte, then Ä
       {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
   };
   for (const LowerCaseExample& example : kExamples) {
     EXPECT_EQ(UnicodeLowerCase(example.text), example.lowered) << example.text;
+  }
+}
+
+TEST(DecodeUtf8Test, GivesTheLengthAndCodePointAtThePosition) {
+  for (const EncodedCharacter& character : kCharacters) {
+    const std::string text = "A" + std::string(character.bytes) + "B";
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, code), character.bytes.size());
+    EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(character.code));
+  }
+}
+
+TEST(DecodeUtf8Test, RejectsSequencesCutShort) {
+  for (const EncodedCharacter& character : kCharacters) {
+    for (std::size_t length = 1; length < character.bytes.size(); ++length) {
+      char32_t code = 0;
+      EXPECT_EQ(DecodeUtf8(character.bytes.substr(0, length), 0, code), 0u)
+          << static_cast<unsigned>(character.code) << " cut to " << length;
+    }
+  }
+}
+
+TEST(DecodeUtf8Test, TakesSurrogatesOnlyWhereAccepted) {
+  constexpr EncodedCharacter kSurrogates[] = {
+      {"\xED\xA0\x80", 0xD800},
+      {"\xED\xAF\xBF", 0xDBFF},
+      {"\xED\xB0\x80", 0xDC00},
+      {"\xED\xBF\xBF", 0xDFFF},
+  };
+  char32_t code = 0;
+  for (const EncodedCharacter& surrogate : kSurrogates) {
+    EXPECT_EQ(DecodeUtf8(surrogate.bytes, 0, code), 0u);
+    EXPECT_EQ(DecodeUtf8(surrogate.bytes, 0, code, Surrogates::Accepted), 3u);
+    EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(surrogate.code));
+    std::string bytes;
+    AppendUtf8(bytes, surrogate.code);
+    EXPECT_EQ(bytes, surrogate.bytes);
+  }
+  // Everything else that is malformed stays so.
+  for (const std::string_view bytes : {"\xED\xA0", "\xE0\x81\x81", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(DecodeUtf8(bytes, 0, code, Surrogates::Accepted), 0u);
+  }
+}
+
+TEST(AppendUtf8Test, AppendsTheBytesOfTheCodePoint) {
+  for (const EncodedCharacter& character : kCharacters) {
+    std::string text = "A";
+    AppendUtf8(text, character.code);
+    EXPECT_EQ(text, "A" + std::string(character.bytes));
   }
 }
 
